The tab strip in ZQHomeBusiDetailHeaderView spells out the same rules several times. That a chosen tab is selected and takes no touches is written once where the tabs are built and twice more in buttonClicked. The divider, the bottom line and the indicator each repeat the same steps to create, colour and add a view. The indicator's slide is nested deep inside the tab loop. Please state each of these once, so that a later change cannot leave the copies out of step. What users see and what the delegate receives, including when it is called, must stay the same.

The strip has one rule about its tabs: the chosen tab is selected and does not accept touches, and any other tab is the reverse. The present code writes that rule as a pair of calls, setSelected and setUserInteractionEnabled, in three places. The constructor passes `i == 0` to the first and `i != 0` to the second. In buttonClicked, the sender's branch passes true and false, and the else branch passes false and true.

The two calls always carry opposite values, but nothing in the code says so. Someone who adds a third property to a chosen tab, such as a heavier font, has to find all three places. If the constructor is missed, the first tab looks different until the user taps away and comes back. I want one small function, setTabChosen, that takes the tab and a single bool and derives both values from it.

With that function, buttonClicked no longer needs two branches for the state. It can call `setTabChosen(tab, tab == sender)` for each tab it finds, and the `if (tab == sender)` block keeps the work that belongs to the sender alone: moving the indicator and telling the delegate. The else branch then has no content and can go.

The call order needs care here. The comment beside the delegate call says that it runs within the loop, when tabs with higher tags are not updated yet. It would be tidier to finish the state changes first and call the delegate afterwards, but a delegate that reads the buttons would then see a different picture. So I leave the call where it is. Going from tag 13 to tag 11, tab 11 becomes selected, the indicator moves, changeIndex(11) runs while 13 is still selected, and 13 is released two steps later. That sequence is the same under the present and the new lines.

The second repetition is in the constructor. The divider, the bottom line and the indicator are all plain views that are created with a frame, given a background colour and added to a parent. A function addFilledView with the parent, the frame and the colour as parameters covers all three. The parent has to be a parameter because the divider goes into its tab, while the other two go into the strip. It returns the view, since the indicator also needs its tag.

One small order change follows from this: the indicator receives kIndicatorTag after it is added to the strip, not before. Nothing looks the tag up between those two statements, and the constructor has not finished at that point, so no tap can arrive in between. The stacking order also stays, because the bottom line is still added before the indicator and both come after the tabs.

The third awkward part is the slide. The present lines compute x from the tag, wrap the indicator in a QPointer, and then inside the animation block test the pointer, read the frame, move it and set it. This sits four levels deep in a loop whose real subject is the selection. I move it into slideIndicator, which takes the indicator and the tab's position counted from 0, so the arithmetic and its explanation live together.

The QPointer guard can go as part of this. UIView documents that animation blocks run synchronously, so the block has finished before animate returns, and the indicator that viewWithTag has just found cannot be destroyed in between. For the same reason the target frame can be computed before the block starts. frame() gives the model value, not the presented one, so a tap during a running slide still starts from correct geometry. The null check on the result of viewWithTag stays in buttonClicked. The guarded pointer in the tab's own tap handler is a different case, because that handler runs much later, and I do not touch it.

Take a 320 point screen and a strip framed at (0, 64, 320, 40). A tab and the indicator are both 80 wide, and the indicator starts at x 0 and y 39. A tap on tag 12 gives x = (12 - 10) * 80 = 160 under the present lines. Under the new lines slideIndicator receives position 2 and moves the left edge to 2 * 80 = 160. The y, width and height come from the same frame in both cases, so the final frame is (160, 39, 80, 1) either way. Tab 12 ends up selected and untouchable, and tab 10 ends up released.

I keep the three functions in the anonymous namespace instead of making them members. They need nothing from the strip beyond what they are given, and the class declaration then stays as it is. I also considered a lambda in each method, but the tab state is needed in both the constructor and buttonClicked, so a lambda would have to be written twice.

No new behaviour needs a test, but a few checks would protect the refactor. A fresh strip should have tag 10 as the one selected tab, with its interaction off. After buttonClicked with tab 12, that tab alone should be selected and untouchable, the delegate should have received 12 once, and the indicator's frame should start at two tab widths. A delegate that records the state of tab 13 during a move from 13 to 11 would pin down the timing of the call.

@@ -19,6 +19,33 @@
 constexpr double kTabHeight = 30;
 constexpr double kIndicatorSeconds = 0.1;
 
+// Adds a plain rectangle of one colour in front of the parent's other subviews.
+UIView* addFilledView(UIView* parent, const QRectF& frame, const QColor& color)
+{
+    auto* view = new UIView(frame);
+    view->setBackgroundColor(color);
+    parent->addSubview(view);
+    return view;
+}
+
+// A chosen tab is selected and takes no touches; any other tab is the reverse.
+void setTabChosen(UIButton* tab, bool chosen)
+{
+    tab->setSelected(chosen);
+    tab->setUserInteractionEnabled(!chosen);
+}
+
+// Slides the indicator under the tab at the given position, counted from 0. The indicator is as
+// wide as a tab, so its width times the position gives its left edge: position 2 at width 100
+// gives 200.
+void slideIndicator(UIView* indicator, int position)
+{
+    QRectF frame = indicator->frame();
+    frame.moveLeft(position * frame.width());
+    // The block runs before animate returns, so the indicator still exists in it.
+    UIView::animate(kIndicatorSeconds, [indicator, frame] { indicator->setFrame(frame); });
+}
+
 } // namespace
 
 ZQHomeBusiDetailHeaderView::ZQHomeBusiDetailHeaderView(const QRectF& frame, QWidget* parent) : UIView(frame, parent)
@@ -38,27 +65,19 @@
         tab->setTag(kFirstTabTag + i);
         // The first tab starts out chosen and untouchable, in step with the indicator, which
         // starts at x 0.
-        tab->setSelected(i == 0);
-        tab->setUserInteractionEnabled(i != 0);
+        setTabChosen(tab, i == 0);
         // The handler holds a guarded pointer, so a tab that is gone arrives in buttonClicked as
         // null and is ignored there.
         QPointer<UIButton> guarded(tab);
         tab->addTarget(this, [this, guarded] { buttonClicked(guarded); }, UIControl::TouchUpInside);
         // Dividers sit at the right edge of a tab, so the last one has none.
-        if (i < kTabCount - 1) {
-            auto* divider = new UIView(QRectF(tabWidth - 0.5, 8, 0.5, 15));
-            divider->setBackgroundColor(QColor::fromRgbF(0.6, 0.6, 0.6));
-            tab->addSubview(divider);
-        }
+        if (i < kTabCount - 1)
+            addFilledView(tab, QRectF(tabWidth - 0.5, 8, 0.5, 15), QColor::fromRgbF(0.6, 0.6, 0.6));
         addSubview(tab);
     }
-    auto* bottomLine = new UIView(QRectF(0, frame.height() - 0.5, screenWidth, 0.5));
-    bottomLine->setBackgroundColor(Style::themeColor());
-    addSubview(bottomLine);
-    auto* indicator = new UIView(QRectF(0, frame.height() - 1, tabWidth, 1));
+    addFilledView(this, QRectF(0, frame.height() - 0.5, screenWidth, 0.5), Style::themeColor());
+    auto* indicator = addFilledView(this, QRectF(0, frame.height() - 1, tabWidth, 1), Style::themeColor());
     indicator->setTag(kIndicatorTag);
-    indicator->setBackgroundColor(Style::themeColor());
-    addSubview(indicator);
 }
 
 ZQHomeBusiDetailHeaderView::~ZQHomeBusiDetailHeaderView() = default;
@@ -73,30 +92,15 @@
         auto* tab = qobject_cast<UIButton*>(viewWithTag(tag));
         if (!tab)
             continue;
+        setTabChosen(tab, tab == sender);
         if (tab == sender) {
-            tab->setSelected(true);
-            tab->setUserInteractionEnabled(false);
-            if (UIView* indicator = viewWithTag(kIndicatorTag)) {
-                QPointer<UIView> moving(indicator);
-                // The indicator is as wide as a tab, so its width times the tab's position gives
-                // its left edge: tag 12 at width 100 gives 200.
-                const double x = (tag - kFirstTabTag) * indicator->frame().width();
-                UIView::animate(kIndicatorSeconds, [moving, x] {
-                    if (moving) {
-                        QRectF frame = moving->frame();
-                        frame.moveLeft(x);
-                        moving->setFrame(frame);
-                    }
-                });
-            }
+            if (UIView* indicator = viewWithTag(kIndicatorTag))
+                slideIndicator(indicator, tag - kFirstTabTag);
             // The delegate is called within the loop, when tabs with higher tags have not been
             // updated yet. Going from tag 13 to 11, changeIndex(11) runs while 13 is still
             // selected, so a delegate should rely on the tag it is given.
             if (delegate)
                 delegate->changeIndex(tag);
-        } else {
-            tab->setSelected(false);
-            tab->setUserInteractionEnabled(true);
         }
     }
 }
